The shape editor's rulers draw a line at the pointer, but its position has to be estimated from the nearest tick label. That is too coarse for lining up points in an icon. Show the marker's position as a number beside the line, measured from the ruler's zero in the current unit and followed by the unit's abbreviation. It should work on both the horizontal and the vertical ruler. It must not run into the tick labels, so a label in its way may give place. When the marker is off the ruler, or the number does not fit, show no number.

The ruler has everything it needs to state where the pointer is, yet it only draws a line there. In paintEvent the marker becomes a single drawLine across the thickness of the ruler, and then painting moves on to the pale line along the edge. The numbers on the ruler belong to the labelled ticks, so a reader has to interpolate between two of them to learn the position of the marker.

The wanted number follows from the way the scale is built. The tick labels count from the ruler's zero, which lies at originOffset_, and marker_ is a position in the same view coordinates. The controller sets the origin to half the view's width or height and passes the pointer's x or y as the marker. The value is therefore marker_ minus originOffset_, divided by pointsPerUnit, and it agrees with a label whenever the marker stands on a labelled tick.

Take inches, at 72 points per unit, on a horizontal ruler 400 points long with its origin at 200. With the marker at 236, the present code draws a line and no number for it. The new code prints "0.50 in", starting at 239, which is 3 points past the line. On a centimetre ruler with the origin at 150 and the marker at 200, the distance is 50 points. Divided by 28.35 and rounded to two places, that gives "1.76 cm".

I choose the number of decimals from the unit. One point is about 0.014 inch or 0.035 centimetre, so two decimals roughly resolve a single point in those units. In the Points unit, where pointsPerUnit is 1, decimals would only be noise, so the number is whole. I keep trailing zeros, because a text that changes between "0.5" and "0.50" would jitter as the pointer moves.

Rounding needs one precaution. If the marker lies a tenth of a point before the zero in inches, the value is about -0.0014, and formatting it directly with two decimals can print "-0.00". I round first and then add 0.0, which turns a negative zero into a plain one, so the text is "0.00 in". Values that really are negative keep their sign, as the labels before the zero do.

The vertical ruler is the awkward case. kThickness is 22 pixels, and a text such as "-1.76 cm" in a 9-pixel font is wider than that, so upright text would be clipped. Dropping the abbreviation would barely help, because a signed number with two decimals already fills the width. I rotate the painter by -90 degrees instead, so the text runs upwards along the ruler. Since toWidget maps a position v to height() - v there, upwards is also the direction of growing positions.

That gives both orientations the same geometry. The text occupies an interval from start to end along the ruler, in the view's points, and only the final drawing step cares which way the ruler lies. I translate to the start of the text, rotate if the ruler is vertical, and draw at the local origin. A save and restore pair around this keeps the transformation away from the edge line that is drawn next.

The placement has a few cases. Normally the text follows the marker with a gap of 3 points. If it would pass the end of the ruler, it goes before the marker with the same gap: with the marker at 395 on the 400-point ruler, it ends at 392. If it would then start below 0, the ruler is too short for it and I leave the number out, because half a number misleads more than none. A marker below 0 or beyond the length of the ruler gets no number either, since its line is not on the ruler.

The number can also meet the tick labels. In the same inch example, a marker at 170 reads "-0.42 in" and starts at 173, while the label "0" starts at 202. In a typical font the two would overlap. I could paint a background behind the number, but that would cut labels in half and wipe out parts of ticks. Skipping a label whose interval overlaps the number is cleaner: the tick itself is already drawn at that point, and the label returns once the marker has moved on.

For this test the extent of a label depends on the orientation. On the horizontal ruler it is the label's advance width. On the vertical ruler labels stand upright, so what counts along the ruler is their height, for which I use the font's ascent. This means the text and its place must be known before the tick loop, so I compute them right after the font is set. When there is no number to show, the overlap test is false for all labels, and they are drawn as before.

I considered putting the number in a tooltip or adding a setter to turn it on. A tooltip appears over the widget under the pointer, which is the wrong place while the pointer is in the editor view. A switch would need a wider class interface for something that costs little space. The setters already store a value and ask for a repaint, and paintEvent works out the scale anew, so a change of unit, origin or marker updates the number without further work. The header comment of the file should mention it, as it describes what the ruler paints.

A test should avoid exact glyph pixels, since fonts differ between machines. It can render the ruler with the marker well inside and compare the area beside the line with a rendering whose marker is off the ruler. The cases worth pinning down are both orientations, a marker close to the far end, where the text must lie before the line, and a ruler too short for any number. Checks on labelStep or the stored properties should not be affected, because the number is only painted and none of those values change.

@@ -2,14 +2,58 @@
  * Paints a ruler whose ticks, labels and marker share the coordinates of the editor view. The
  * setters store a value and ask for a repaint, and paintEvent works out the whole scale anew from
  * the unit, the origin offset and the widget's size. labelStep picks the distance between labels,
- * and a fifth of it separates the small ticks.
+ * and a fifth of it separates the small ticks. Beside the marker stands its distance from the
+ * ruler's zero, as a number with the unit's abbreviation; tick labels in its way are left out.
  */
 #include "Canvas/ShapeEditor/VLEditIconsRuler.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
 #include "Platform/Foundation/Log.h"
+
+namespace {
+
+// Distance along the ruler between the marker and the number beside it.
+constexpr double kReadoutGap = 3;
+// The longest ticks leave 8.8 pixels of the thickness free, so digits on this baseline clear them.
+constexpr double kReadoutBaseline = 8;
+
+// The number beside the marker. It runs from start to end along the ruler, in the view's points.
+struct MarkerReadout {
+  QString text;  // Empty when there is nothing to show.
+  double start;
+  double end;
+
+  bool overlaps(double from, double to) const {
+    return !text.isEmpty() && from < end && to > start;
+  }
+};
+
+// The marker's distance from the ruler's zero, given in points, as text in the unit.
+QString readoutText(double points, const VLEditIconsRuler::Unit& unit) {
+  // Two decimals roughly resolve one point in the larger units. Points themselves stay whole.
+  const int decimals = unit.pointsPerUnit > 1 ? 2 : 0;
+  const double scale = decimals == 2 ? 100 : 1;
+  // Adding 0.0 turns a negative zero into a plain one, so that "-0.00" never appears.
+  const double value = std::round(points / unit.pointsPerUnit * scale) / scale + 0.0;
+  return QString::number(value, 'f', decimals) + QLatin1Char(' ') +
+         QString::fromStdString(unit.abbreviation);
+}
+
+// Puts the text after the marker, or before it where the ruler ends too soon. The result is empty
+// when the marker is off the ruler or neither side has room.
+MarkerReadout placeReadout(const QString& text, double textWidth, double marker, double length) {
+  const MarkerReadout none = {QString(), 0, 0};
+  if (marker < 0 || marker > length) return none;
+  double start = marker + kReadoutGap;
+  if (start + textWidth > length) start = marker - kReadoutGap - textWidth;
+  if (start < 0) return none;
+  return {text, start, start + textWidth};
+}
+
+}  // namespace
 
 const std::vector<VLEditIconsRuler::Unit>& VLEditIconsRuler::units() {
   // The table lives until the program ends, so the pointers unitNamed hands out stay valid.
@@ -87,6 +131,11 @@
   QFont font = painter.font();
   font.setPixelSize(9);
   painter.setFont(font);
+  // The readout is placed before the ticks are drawn, because labels have to make way for it.
+  const QFontMetricsF metrics(font);
+  const QString markerText = readoutText(marker_ - originOffset_, *u);
+  const MarkerReadout readout =
+      placeReadout(markerText, metrics.horizontalAdvance(markerText), marker_, length);
   // Tick numbers count from the ruler's zero, so they are negative before it: an offset of 30 with
   // small ticks every 10 starts at -3. Rounding outwards covers both ends of the ruler.
   const long first = static_cast<long>(std::floor(-originOffset_ / minor));
@@ -104,6 +153,10 @@
       // Labels appear where i is a multiple of 5, so the integer division loses nothing, also for
       // negative i. With centimetres, tick 10 reads 2 * 5 = 10.
       const QString label = QString::number(static_cast<double>(i / 5) * unitsPerMajor);
+      // Labels stand upright on both rulers, so along the vertical one their height counts.
+      const double labelStart = v + 2;
+      const double labelExtent = horizontal ? metrics.horizontalAdvance(label) : metrics.ascent();
+      if (readout.overlaps(labelStart, labelStart + labelExtent)) continue;
       if (horizontal)
         painter.drawText(QPointF(w + 2, 10), label);
       else
@@ -117,6 +170,19 @@
     painter.drawLine(QPointF(m, 0), QPointF(m, kThickness));
   else
     painter.drawLine(QPointF(0, m), QPointF(kThickness, m));
+  if (!readout.text.isEmpty()) {
+    // The vertical ruler is too narrow for the text, so there it runs upwards along the ruler.
+    const double start = toWidget(readout.start);
+    painter.save();
+    if (horizontal) {
+      painter.translate(QPointF(start, kReadoutBaseline));
+    } else {
+      painter.translate(QPointF(kReadoutBaseline, start));
+      painter.rotate(-90);
+    }
+    painter.drawText(QPointF(0, 0), readout.text);
+    painter.restore();
+  }
   painter.setPen(QColor(180, 180, 180));
   if (horizontal)
     painter.drawLine(0, height() - 1, width(), height() - 1);
